The lock screen tests promise more than they check. The file's opening comment says that a layout pass places the list, but no test looks at where anything ends up. The media controls are hidden and shown for one requester at a time only, and nothing checks which requesters they refuse. Extend the tests to cover where the time, date, list, artwork and underlay lie, the artwork and underlay staying behind the list, requesters being told apart by identity, and the media controls' handling of several and of refused requesters. Otherwise a regression there goes unnoticed.

The opening comment of this file makes three claims: the underlay follows its requesters, the media controls hide on request, and a layout pass places the list and shows the time. The placing half of the third claim has no check behind it. The layout test is named after the platform clock, and no test compares a view's frame with anything. If the list moved up over the date, this file would stay green.

The requester checks are uneven as well. The underlay test adds one string twice and expects the count to go from 1 to 2. That shows repeated requests are held once, but it does not show how two requesters are compared. The same object sent twice gives 2 whether the view compares by identity or by value. `NSString` compares by value, so the distinction is real here: two unrelated libraries could both pass a string with the same text.

The way to separate the two rules is a second string that equals the first and is a different object. I make it with `NSStr`, because its inline definition calls `std::make_shared` and therefore cannot hand back an existing object. The test first asserts that the two strings are equal, so that the setup itself is proven. With "test" already listed, the count is 2. Adding the twin must give 3, where a comparison by value would leave it at 2. Removing the twin must then give 2 again, where a removal by value could take the first string along with it.

That check fits inside the existing underlay test, directly after the count of 2. The twin is gone again before `clearForNotificationCenter` runs, so the steps that follow start from the same requesters as today. A separate test would have to repeat the bulletin setup to say the same thing.

For the media controls, the view's declaration says that a nil requester and either of the view's own requester lists are ignored. The test that reads both lists from the instance variables already has `content` and `media` at hand, but around that point it exercises refusals only through the underlay message. I send the hide message for `content`, `media` and nil, then expect a count of 0 and `areMediaControlsHidden` to be false. This has to come before the request for "x", because after that request the media list is no longer empty and a count of 0 would be wrong.

The two messages deliberately differ here. The underlay accepts the media list as an ordinary requester, which the following lines of that test rely on, while the media controls refuse both lists. Putting the new check right before the part about the injected library keeps that contrast easy to read.

The media test hides the artwork for one requester and shows it again. An implementation that kept a single flag instead of a set would pass that step. So I add a second requester with the same text but its own identity. The first requester asks twice, the second asks once, and the count must be 2. After one release by the first, the artwork must still be hidden, and after the release by the second it must be visible. A plain flag would show the artwork at the first release, and a plain counter would stand at 3 before any release and at 1 after both, leaving the artwork hidden.

This block belongs before the part where someone else hides the artwork, because at that point `art` is known to be visible and the media list is empty. It ends in the same state, with both requests released and `art` visible. The later check about a view that was already hidden therefore keeps its starting conditions.

For the layout I want a test of its own, since it needs the now-playing plug-in installed before the host is built, which the clock test has no use for. The expected numbers are written out: time at (0, 28, 320, 64), date at (0, 92, 320, 24), list at (0, 150, 320, 418), artwork at (40, 160, 240, 240), and underlay at (0, 0, 320, 568). I prefer these literals to values computed from `kNotificationListTop`, because a check that reads the same constant as the code would follow a mistaken change of it. The list's height of 418 is simply 568 minus 150.

One more detail makes the list check meaningful. The host may well have laid the list out already when media starts, so a correct frame after `layout` would not prove that this pass placed it. I give the list an empty frame first and then call `layout`. A pass that left the list alone would leave a height of 0, and the test would fail against 418.

Stacking is the other half of placement, because the artwork's area overlaps the list's, and the underlay covers the whole screen. Subviews are kept back to front, so the artwork and the underlay must each have a smaller index than the list. A small helper returns that index, or -1 for a view the parent does not hold. Since -1 would also be smaller than the list's index, I check for an index of at least 0 separately. Comparing only relative order avoids fixing the exact position of every subview, which nothing promises.

The frame helper takes a name and puts it in a `SCOPED_TRACE`, because five calls through one function would otherwise report failures on the same few lines without saying which view is wrong. It compares the four numbers one by one, which does not depend on an equality operator for `CGRect`. The new code needs `<algorithm>` for the search and names `UIView` directly, so it includes both headers, and `<string>` joins them because the file already uses `std::string`. Finally, the opening comment should describe what the file now checks, including identity and the order of the views.

@@ -1,19 +1,45 @@
-// The lock screen view: its content underlay follows its requesters, the media controls hide
-// on request, and a layout pass places the list and shows the time.
+// The lock screen view: its content underlay and its media controls follow their requesters,
+// which are told apart by identity, and a layout pass places the parts of the screen, with the
+// artwork and the underlay behind the list, and shows the time.
 #include "springboard_fixture.h"
 
 #include "foundation/ns_array.h"
 #include "foundation/clock.h"
 #include "foundation/ns_string.h"
 #include "springboard/springboard.h"
+#include "uikit/view.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 using objc::operator""_sel;
 
 namespace {
 
 class SpringBoardLockScreen : public sbtest::SpringBoardTest {};
+
+// Compares a view's frame number by number; the name tells the views apart in a failure.
+void expectFrame(const char* name, const UIView& view, CGFloat x, CGFloat y, CGFloat width, CGFloat height)
+{
+    SCOPED_TRACE(name);
+    const CGRect frame = view.frame();
+    EXPECT_DOUBLE_EQ(frame.origin.x, x);
+    EXPECT_DOUBLE_EQ(frame.origin.y, y);
+    EXPECT_DOUBLE_EQ(frame.size.width, width);
+    EXPECT_DOUBLE_EQ(frame.size.height, height);
+}
+
+// The index of a view among its parent's subviews, which are kept back to front; -1 when the
+// parent does not hold it.
+long depthOf(const UIView& parent, const UIView* child)
+{
+    const auto& subviews = parent.subviews();
+    const auto found = std::find_if(subviews.begin(), subviews.end(),
+                                    [child](const auto& view) { return view.get() == child; });
+    return found == subviews.end() ? -1 : static_cast<long>(found - subviews.begin());
+}
 
 } // namespace
 
@@ -37,6 +63,14 @@
     objc::msgSend(lock, "_addLockContentUnderlayWithRequester:"_sel, objc::id(requester));
     // Adding the same requester twice raises the count only from 1 to 2, so requesters are held
     // once each.
+    EXPECT_EQ(lock->contentUnderlayRequesters()->count(), 2u);
+
+    // An equal string that is another object is another requester, and leaves on its own.
+    auto twin = NSStr("test");
+    ASSERT_TRUE(twin->isEqual(requester.get()));
+    objc::msgSend(lock, "_addLockContentUnderlayWithRequester:"_sel, objc::id(twin));
+    EXPECT_EQ(lock->contentUnderlayRequesters()->count(), 3u);
+    objc::msgSend(lock, "_removeLockContentUnderlayWithRequester:"_sel, objc::id(twin));
     EXPECT_EQ(lock->contentUnderlayRequesters()->count(), 2u);
 
     sb.clearForNotificationCenter();
@@ -66,6 +100,12 @@
     objc::msgSend(lock, "_addLockContentUnderlayWithRequester:"_sel, objc::id());
     EXPECT_FALSE(sb.isContentUnderlayShown());
 
+    // The media controls are stricter: they refuse both lists, and nil.
+    for (const objc::id& refused : {content, media, objc::id()})
+        objc::msgSend(lock, "_setMediaControlsHidden:forRequester:"_sel, true, refused);
+    EXPECT_EQ(lock->mediaControlsHiddenRequesters()->count(), 0u);
+    EXPECT_FALSE(lock->areMediaControlsHidden());
+
     // What an injected library passes along instead: the other list, an ordinary object.
     objc::msgSend(lock, "_setMediaControlsHidden:forRequester:"_sel, true, objc::id(NSString::stringWithString("x")));
     objc::msgSend(lock, "_addLockContentUnderlayWithRequester:"_sel, media);
@@ -92,12 +132,50 @@
     objc::msgSend(lock, "_setMediaControlsHidden:forRequester:"_sel, false, requester);
     EXPECT_FALSE(art->isHidden());
 
+    // With two requesters the artwork stays hidden until both have let go. The first one asks
+    // twice, but is held once and needs only one release.
+    auto second = objc::id(NSStr("SBMediaHider"));
+    objc::msgSend(lock, "_setMediaControlsHidden:forRequester:"_sel, true, requester);
+    objc::msgSend(lock, "_setMediaControlsHidden:forRequester:"_sel, true, requester);
+    objc::msgSend(lock, "_setMediaControlsHidden:forRequester:"_sel, true, second);
+    EXPECT_EQ(lock->mediaControlsHiddenRequesters()->count(), 2u);
+    objc::msgSend(lock, "_setMediaControlsHidden:forRequester:"_sel, false, requester);
+    EXPECT_TRUE(art->isHidden());
+    objc::msgSend(lock, "_setMediaControlsHidden:forRequester:"_sel, false, second);
+    EXPECT_FALSE(lock->areMediaControlsHidden());
+    EXPECT_FALSE(art->isHidden());
+
     // Unhiding for a requester does not show a view that was already hidden before that
     // requester's request.
     art->setHidden(true); // hidden by someone else
     objc::msgSend(lock, "_setMediaControlsHidden:forRequester:"_sel, true, requester);
     objc::msgSend(lock, "_setMediaControlsHidden:forRequester:"_sel, false, requester);
     EXPECT_TRUE(art->isHidden());
+}
+
+TEST_F(SpringBoardLockScreen, LayoutPlacesThePartsOfTheScreenWithTheListInFront)
+{
+    installNowPlayingPlugin();
+    SpringBoard sb;
+    auto art = sb.startMedia();
+    ASSERT_NE(art, nullptr);
+    auto lock = sb.lockScreenView();
+    auto list = lock->notificationView();
+    ASSERT_NE(list, nullptr);
+
+    // Emptied first, so that only the layout pass can give the list its frame.
+    list->setFrame(CGRect{});
+    sb.layout();
+    expectFrame("time", *lock->timeLabel(), 0, 28, 320, 64);
+    expectFrame("date", *lock->dateLabel(), 0, 92, 320, 24);
+    expectFrame("list", *list, 0, 150, 320, 418);
+    expectFrame("artwork", *art, 40, 160, 240, 240);
+    expectFrame("underlay", *lock->underlayView(), 0, 0, 320, 568);
+
+    for (const UIView* behind : {art.get(), lock->underlayView().get()}) {
+        EXPECT_GE(depthOf(*lock, behind), 0);
+        EXPECT_LT(depthOf(*lock, behind), depthOf(*lock, list.get()));
+    }
 }
 
 TEST_F(SpringBoardLockScreen, LayoutShowsTheTimeOfThePlatformClock)
